The tests of the update notice and of failed replies each run a whole table of cases inside one test. The first fatal check that fails ends that test, so the remaining cases go unchecked, and the runner cannot list, select or report a single case. Each of these cases should be a test of its own, with a readable name, and should start with a fresh window. No expectation may be lost, including that a notice shown later in the same window replaces the text of the earlier one. This matters because a single broken reply currently hides the state of the others.

NoticeShowsTheOfferAsPlainText and FailedRepliesShowNothingUnlessTheUserAsked are both built in the same way. A local struct Case describes one row, an array called cases holds the rows, and a for loop takes each row through the checks with a SCOPED_TRACE that carries its Name. To the test framework each of them is one test, however many rows the array holds.

The cost comes from the fatal checks inside those loops. ASSERT_TRUE(shown.Notice) in the first test and ASSERT_EQ(f.Messages().size(), 1u) in the second return from the whole test function, not from one turn of the loop. A failure in an early row therefore leaves every later row unexamined, and in the first test it also skips the textFormat and UpdateUrl checks that stand after the loop.

The "major as string" row is a good example. It expects the header "Update -1.1.2 (beta) is now available". If its notice did not appear, the present test would stop there, and "minor out of range" and "markup stays text" would not run. The report would name only the enclosing test, with the row's name in the trace. With one test per row, the same failure ends only the test whose name finishes in major_as_string, and the other four offers still report their own result.

Replacing the ASSERT macros with EXPECT would be the smallest remedy, but it solves only half of the problem. The rows would still share one name, a single row could not be selected with a filter, and the first test would still run all its rows in one window. GoogleTest has an established form for this, the value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P instead of improving the hand-written loop. The fatal checks can then stay fatal, because they end only their own case.

TEST_P needs a fixture class that carries the parameter type, and GoogleTest does not let two fixture classes share one suite name. The new tests therefore can't stay in UpdateCheckTest, which consists of plain TEST cases. I call the suites UpdateCheckNoticeTest and UpdateCheckFailedReplyTest, so a filter such as *UpdateCheck* still finds them all. A build script that filters on UpdateCheckTest.* alone would miss them, so that still has to be checked.

One detail of this code needs care. The tests live in namespace orva, which has a nested testing namespace of its own for the helpers. An unqualified testing::TestWithParam would be looked up there and not be found. The GoogleTest names therefore get a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn.

I turn each table into a function that returns a std::vector of rows. The row type has to move out of the test body anyway, because both the fixture and the instantiation refer to it. A function keeps the comment that explains the rows next to them, and the rows themselves stay as they are. It also lets a second test walk through the same offers without a copy of the table. ValuesIn accepts the returned vector directly.

The existing row names are written for people and contain spaces, which GoogleTest does not accept in a test name. I could rename every row, but the present wording is good and also useful in a trace. A small template, CaseTestName, copies the Name and replaces each space with an underscore, so "not JSON" becomes not_JSON and "update" stays update. The rows' names need no other replacement as long as they consist of letters, digits and spaces, and the comment on the template says so.

Each row type also gets a PrintTo friend that writes its Name. Without it, GoogleTest would print a parameter as a run of raw bytes in failure messages and in test listings, and for a struct that holds a json value or a std::function those bytes mean nothing. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

The first test needs more than a mechanical conversion. Its loop reuses one UpdateFixture, and the notice dialog is made once at start-up and kept for the run. The loop therefore also checks, without saying so, that a later notice overwrites what an earlier one left behind. If the memo were appended to instead of replaced, or the header kept its old text, the second row would expose it today. With a fresh window for each case, that check would silently disappear.

I keep it as a test whose name states it, LaterNoticeReplacesTheEarlierOne. It takes one window through all five offers and checks the header, the memo and the absence of messages each time. After the "update" row the header is "Update 10.1.2 (beta) is now available", and the "new version" row must change it to "A new version (10.1.2 beta) of ORVA is now available". This test still loops, because the sequence is its subject, and it uses only EXPECT checks so that one bad notice does not hide the next.

Both tests now need the six expected memo lines, so I move them into a function, NoticeMemo, instead of writing them twice. This works because none of the five offers changes the address or the message, and I say so in its comment. The comparison stays an exact one between lists, so an extra or missing line still fails.

The failed-reply test already builds a new UpdateFixture for each row and explains why in a comment. A parameterised test does this by its nature, so that comment can go. I keep the inner loop over asked, because the automatic check and the requested one are meant to meet the same bad reply in the same window. For "not JSON", the first pass still expects no notice and no message, and the second still expects exactly one message, "No updates are available at this time".

Nothing in the program itself changes, and every expected text, count and header stays as it is. The textFormat and UpdateUrl checks now run after each offer instead of once after the last one. That should hold, since every offer in the table keeps the same address and the label's format probably doesn't depend on the reply. The price is a few more windows and loopback servers for the notice cases, which I accept in exchange for failures that point to one reply.

@@ -131,6 +131,16 @@
   }
 };
 
+// Names a parameterised test after the Name of its case. A test name takes no spaces, so they
+// become underscores: "not JSON" gives not_JSON. Beyond spaces, a Name holds letters and digits only.
+template <typename TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 TEST(UpdateCheckTest, RequestIsTheInstalledProgramAsCompactEncodedJson) {
   UpdateFixture f;
   f.Reply("{}");
@@ -164,46 +174,78 @@
   EXPECT_EQ(u["values"]["guid"].get<std::string>().find_first_of("{}"), std::string::npos);
 }
 
-TEST(UpdateCheckTest, NoticeShowsTheOfferAsPlainText) {
+struct TNoticeCase {
+  const char* Name;
+  json Reply;
+  const char* Header;
+  friend void PrintTo(const TNoticeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TNoticeCase> NoticeCases() {
   // has_new_version selects the other header wording. A number that arrives as a string, or does
   // not fit, shows as -1 and the notice still appears: 4294967296 is 2 to the 32nd, which a plain
   // 32-bit cut would have turned into a believable 0.
-  struct Case {
-    const char* Name;
-    json Reply;
-    const char* Header;
-  } cases[] = {
+  return {
       {"update", UpdateOffer(), "Update 10.1.2 (beta) is now available"},
       {"new version", UpdateOffer({{"has_new_version", true}}), "A new version (10.1.2 beta) of ORVA is now available"},
       {"major as string", UpdateOffer({{"current_major", "10"}}), "Update -1.1.2 (beta) is now available"},
       {"minor out of range", UpdateOffer({{"current_minor", 4294967296LL}}), "Update 10.-1.2 (beta) is now available"},
       {"markup stays text", UpdateOffer({{"release_type", "<b>rc</b>"}}), "Update 10.1.2 (<b>rc</b>) is now available"},
   };
-  UpdateFixture f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    f.Reply(c.Reply.dump());
-    const auto shown = f.Check(false);
-    ASSERT_TRUE(shown.Notice);
-    EXPECT_EQ(shown.Header, c.Header);
-    EXPECT_EQ(shown.Memo, QStringList({"   It can be downloaded at: ", "   \thttps://example.org/get",
-                                       "   using your web browser or by clicking the button below.", " ",
-                                       "   Notes:", "   Faster trees."}));
-    EXPECT_TRUE(f.Messages().empty());
-  }
+}
+
+// The memo of every notice case: none of them changes the address or the message.
+QStringList NoticeMemo() {
+  return {"   It can be downloaded at: ", "   \thttps://example.org/get",
+          "   using your web browser or by clicking the button below.", " ",
+          "   Notes:", "   Faster trees."};
+}
+
+struct UpdateCheckNoticeTest : ::testing::TestWithParam<TNoticeCase> {};
+
+TEST_P(UpdateCheckNoticeTest, ShowsTheOfferAsPlainText) {
+  const TNoticeCase& c = GetParam();
+  UpdateFixture f;
+  f.Reply(c.Reply.dump());
+  const auto shown = f.Check(false);
+  ASSERT_TRUE(shown.Notice);
+  EXPECT_EQ(shown.Header, c.Header);
+  EXPECT_EQ(shown.Memo, NoticeMemo());
+  EXPECT_TRUE(f.Messages().empty());
   // Comparing text() cannot prove this, as a label returns its source string even when it renders
   // markup. The format is what makes <b>rc</b> appear literally.
   EXPECT_EQ(GetUpdatesDlg()->HeaderLabel->textFormat(), Qt::PlainText);
   EXPECT_EQ(f.Form().UpdateUrl(), "https://example.org/get");
 }
 
-TEST(UpdateCheckTest, FailedRepliesShowNothingUnlessTheUserAsked) {
+INSTANTIATE_TEST_SUITE_P(Offers, UpdateCheckNoticeTest, ::testing::ValuesIn(NoticeCases()),
+                         CaseTestName<TNoticeCase>);
+
+// The dialog is made once and kept, so here one window goes through all the offers: each notice
+// must replace the header and the memo that the one before left.
+TEST(UpdateCheckTest, LaterNoticeReplacesTheEarlierOne) {
+  UpdateFixture f;
+  for (const TNoticeCase& c : NoticeCases()) {
+    SCOPED_TRACE(c.Name);
+    f.Reply(c.Reply.dump());
+    const auto shown = f.Check(false);
+    EXPECT_TRUE(shown.Notice);
+    EXPECT_EQ(shown.Header, c.Header);
+    EXPECT_EQ(shown.Memo, NoticeMemo());
+    EXPECT_TRUE(f.Messages().empty());
+  }
+}
+
+struct TFailedReplyCase {
+  const char* Name;
+  std::function<void(UpdateFixture&)> Arrange;
+  friend void PrintTo(const TFailedReplyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TFailedReplyCase> FailedReplyCases() {
   // Each case spoils one thing. The HTTP 500 and foreign certificate replies carry a valid offer,
   // so only the status or the certificate can be what suppresses the notice.
-  struct Case {
-    const char* Name;
-    std::function<void(UpdateFixture&)> Arrange;
-  } cases[] = {
+  return {
       {"not JSON", [](UpdateFixture& f) { f.Reply("this is not json"); }},
       {"empty", [](UpdateFixture& f) { f.Reply(""); }},
       {"array", [](UpdateFixture& f) { f.Reply("[1,2]"); }},
@@ -220,26 +262,29 @@
          WriteDeploymentSettings(f.foreign->Url(), SharedTestCertificates().CaFile);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new fixture for each case, so that neither the scripted reply nor a changed endpoint
-    // carries over.
-    UpdateFixture f;
-    c.Arrange(f);
-    // The same bad reply is met twice: silently for the automatic check, and with exactly one
-    // message when the user asked.
-    for (bool asked : {false, true}) {
-      f.Messages().clear();
-      EXPECT_FALSE(f.Check(asked).Notice);
-      if (asked) {
-        ASSERT_EQ(f.Messages().size(), 1u);
-        EXPECT_EQ(f.Messages()[0].Text, "No updates are available at this time");
-      } else {
-        EXPECT_TRUE(f.Messages().empty());
-      }
+}
+
+struct UpdateCheckFailedReplyTest : ::testing::TestWithParam<TFailedReplyCase> {};
+
+TEST_P(UpdateCheckFailedReplyTest, ShowsNothingUnlessTheUserAsked) {
+  UpdateFixture f;
+  GetParam().Arrange(f);
+  // The same bad reply is met twice: silently for the automatic check, and with exactly one
+  // message when the user asked.
+  for (bool asked : {false, true}) {
+    f.Messages().clear();
+    EXPECT_FALSE(f.Check(asked).Notice);
+    if (asked) {
+      ASSERT_EQ(f.Messages().size(), 1u);
+      EXPECT_EQ(f.Messages()[0].Text, "No updates are available at this time");
+    } else {
+      EXPECT_TRUE(f.Messages().empty());
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateCheckFailedReplyTest, ::testing::ValuesIn(FailedReplyCases()),
+                         CaseTestName<TFailedReplyCase>);
 
 TEST(UpdateCheckTest, ReplyBytesThatAreNotUtf8AreNoReply) {
   // The thread is never started; the test fills Reply by hand and calls the parser directly, so no
